When all the sound manager slots are taken, a further CSoundManager is logged as not updated. It stays that way for its whole life, even after another manager ends and leaves room for it. Its voices and volume changes then never get the sound thread's passes, although the thread has capacity again. A manager that was turned away should start being updated as soon as a registered one is destroyed, and the one that has waited longest should go first. Destroying a manager that is still waiting must be safe. The log line and the limit on managers updated at once stay as they are.

The constructor reads s_uRegistered into n, and when n has reached MAX_MANAGERS, which is 4, it logs that this manager is not updated and returns. m_bRegistered keeps the false it was initialised with, and the object's address is stored nowhere. That makes the refusal permanent. The destructor of a registered manager moves the last registry entry into its own slot, clears the last slot and lowers the count, so room appears, but nothing there knows that another manager is still alive and wants it.

Take five managers A, B, C, D and E, created in that order. The registry holds A, B, C, D with a count of 4, and E is turned away. Now B is destroyed. Under the present lines D moves into B's slot, the registry reads A, D, C, null and the count is 3. E is alive and a slot is free, yet the thread does not visit E. A sixth manager F created at this point would get the slot ahead of E, which is hard to justify. With the change, B's slot goes straight to E, the registry reads A, E, C, D, the count stays 4, and F has to wait in its turn.

What is missing is a record of who was refused. I keep it in the anonymous namespace as a std::vector of manager pointers in order of arrival. A fixed array would match the registry's style, but it would need a limit of its own, and a manager beyond that limit would be forgotten just as E is today. The vector costs an allocation only when a manager is actually refused. The game itself creates one manager, so in ordinary play the vector stays empty and a destroyed manager takes the same path through the registry as before.

I also consider having refused managers try again later, for example when one of their setters is called. That would make registration depend on which methods a caller happens to use, and a manager that is merely playing voices might never retry. The destructor is the one place where a slot becomes free, so handing it over there is both prompt and simple. It also preserves a useful invariant: a manager waits only while the registry is full, so a constructor that finds room cannot overtake one that is waiting.

The handover has to be safe against the sound thread, which reads the registry without the lock. When somebody is waiting, I overwrite the one slot that holds the departing manager and leave the count and the other slots alone. The thread therefore finds either the old pointer or the new one there, and both objects are fully constructed. The old pointer is covered by the existing WaitForPasses(1): the newcomer is alive, so s_iManagers is above 1 and the destructor still waits for a pass that begins after the slot has changed. That same pass visits the newcomer, so when the sound thread is running, the newcomer has been updated once by the time the destructor returns.

The list adds one obligation. A manager can be destroyed while it is still waiting, and its pointer must then leave the list, or a later handover would register a dead object. The destructor gets an else branch for the unregistered case that removes it. No wait is needed there, because the thread has not been given that pointer. A promoted manager gets m_bRegistered set to true, so its own destructor later gives up the slot in the normal way and can pass it on again.

The list is touched only by constructors and the destructor, and it has no lock. The present code already loads and stores s_uRegistered in separate steps in both, so it already relies on managers not being created and destroyed concurrently. I state that assumption beside the list. One effect a caller could notice is that someone who calls Update by hand on a refused manager will share that work with the thread once the manager is promoted, as is already the case for any registered manager.

A test should create MAX_MANAGERS managers plus two more, store a new music volume on both extras, destroy a registered one and check that GetMusicVolume moves on the first extra but not on the second. A second case should destroy the first extra while it waits, then free a slot and check that the other extra gets it. The log text at refusal stays the same, since it is still true at the moment it is printed.

@@ -19,8 +19,10 @@
 #include "engine/sound/csoundlock.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Stays null when sound could not start; voices then get no buffer.
 IDirectSound* CSoundManager::s_pDevice = nullptr;
@@ -69,6 +71,21 @@
     HWND window = GetForegroundWindow();
     return window ? window : GetDesktopWindow();
 }
+
+// Managers that found the registry full, the longest waiting first. Only constructors and the
+// destructor use the list, without a lock: managers are not made and ended at the same time. It is
+// empty whenever the registry has a free slot.
+std::vector<CSoundManager*> g_Waiting;
+
+// Takes the manager that has waited longest off the list; null when none waits.
+CSoundManager* TakeWaiting()
+{
+    if (g_Waiting.empty())
+        return nullptr;
+    CSoundManager* manager = g_Waiting.front();
+    g_Waiting.erase(g_Waiting.begin());
+    return manager;
+}
 } // namespace
 
 CSoundManager::CSoundManager()
@@ -87,6 +104,8 @@
     if (n >= MAX_MANAGERS)
     {
         CLog::Print("%s: too many sound managers, this one is not updated", "CSoundManager::CSoundManager");
+        // The destructor of a registered manager hands its slot on to the first in the list.
+        g_Waiting.push_back(this);
         return;
     }
     // The slot is filled before the count grows, so the thread does not count a slot that is not
@@ -108,14 +127,29 @@
         for (uint8_t i = 0; i < n; ++i)
             if (s_pRegistry[i].load() == this)
             {
-                s_pRegistry[i].store(s_pRegistry[n - 1].load());
-                s_pRegistry[n - 1].store(nullptr);
-                s_uRegistered.store(uint8_t(n - 1));
+                if (CSoundManager* next = TakeWaiting())
+                {
+                    // The registry stays full: only this slot changes hands, and the thread finds
+                    // either the old manager or the new one in it.
+                    next->m_bRegistered = true;
+                    s_pRegistry[i].store(next);
+                }
+                else
+                {
+                    s_pRegistry[i].store(s_pRegistry[n - 1].load());
+                    s_pRegistry[n - 1].store(nullptr);
+                    s_uRegistered.store(uint8_t(n - 1));
+                }
                 break;
             }
         // The thread may be inside this manager's update: let it finish a pass without it.
         if (s_iManagers > 1)
             WaitForPasses(1);
+    }
+    else
+    {
+        // Still waiting for a slot: the thread never had this manager, only the list did.
+        g_Waiting.erase(std::remove(g_Waiting.begin(), g_Waiting.end(), this), g_Waiting.end());
     }
     if (s_iManagers == 1)
     {
